The help panel draws each line as a single run of text in a proportional font. Lines that pair a key with its description, or a setting with its value, therefore cannot be lined up: padding with spaces leaves a ragged second column. A tab in a panel line should start a new column, and that column should begin at the same x on every line that reaches it. The box must still fit its contents. Lines without a tab must keep their place and text, and a long one must not push the columns apart.

The panel treats a line as one indivisible string. panel_box takes the largest text_width over the lines and adds the padding, and add_panel pushes one text item per line, always starting at box.x + panel_padding. Nothing inside a line can be positioned, so a tab goes into text_width and into the text item like any other character and has no layout meaning.

That matters because the font is Helvetica 12, where the advance differs from one character to the next. Two keys with the same number of characters usually have different widths, so no count of spaces puts the descriptions after them at the same x. The program fills the panel from status_lines, which is the kind of content that reads best as a name followed by a value. The caller cannot solve this with the strings alone. The position has to come from the code that measures and places the text.

I use the tab as the separator because the panel's interface is a vector of strings, and both panel_box and add_panel are called from outside with exactly that. A richer line type would change a declaration that other files depend on, whereas a tab fits in the strings they already pass. It is also the character people expect to mean "next column". I expect that no current line contains a tab, but the strings built by status_lines should be checked for that, since such a line would now be split.

Another option is a fixed tab stop every so many pixels. It is shorter, but a key slightly wider than one stop jumps to the next and breaks the alignment, and a stop wide enough for every key wastes space in a panel that covers the image. Measuring the cells gives the narrowest columns that still align. A column_gap of 12 pixels then separates the widest cell from the column after it, which is clearly more than the 5 pixels of panel_padding at the box's edge.

The box and the text have to agree on the layout, so both take it from one helper, lay_out_panel. It cuts the lines into cells, finds the widest cell of each column, turns those widths into column starts, and reports the total width. panel_box uses only the width, and add_panel uses the cells and the starts. Since add_panel also calls panel_box, the layout is computed twice for each panel. I accept that: the work is a pass over a handful of short strings, and the alternative is a second way to build the box that could drift from the public one.

The rule for column widths needs some care. A cell counts towards its column's width only when another cell follows it on the same line. Without that condition a title or a sentence with no tab would be the widest entry of the first column and would push every description far to the right. Such a line has nothing to its right, so it can safely run across the columns. It still counts towards the box, because the total width is the largest value of the last cell's start plus its text_width. Checking the last cell is enough, since every earlier cell ends at least column_gap before the next column starts.

Take two lines, each with one tab. Suppose the first cells measure 20 and 40 pixels, the second cells 60 and 30, and the tab's own glyph t. Today both text items start at x = 9, which is panel_margin plus panel_padding, so the second parts begin at 29 + t and 49 + t, 20 pixels apart. The box is 90 + t wide. With the new layout the column starts are 0 and 52, so both second cells begin at x = 61. The content is 112 wide and the box 122. The box is 38 rows high in both cases.

For lines without a tab the result is the same as before. Each line yields one cell holding the whole string, there are no column widths to collect, and the only start is 0. The width is then the largest text_width, as it is now, and each line gives one text item at the same x and baseline. An empty line still gives one empty text item. An empty vector gives width 0 and therefore the same box of 10 by 10 pixels, and the loop over the lines does not run.

Unusual tabs follow from the same rules. A leading tab leaves the first cell empty, so the text starts in the second column, and two tabs in a row skip a column. A trailing tab produces an empty last cell, which can widen the box as far as that column's start. I keep text items for empty cells instead of filtering them, because empty lines already produce such items and a special case would buy nothing visible.

A test should pass two keys of clearly different widths and check that the second cells share one x, and that this x lies column_gap pixels beyond the end of the wider key. It should add a long line without a tab and check that the shared x does not move while panel_box grows to hold the line. A third check should compare the items for plain lines with one text item per line at the padding, so that panels without tabs stay as they are.

@@ -2,6 +2,7 @@
 #include "overlay/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "overlay/font.h"
 
@@ -26,6 +27,10 @@
 constexpr int line_step = 14;
 constexpr int descender_rows = 3;
 
+// A tab in a panel line starts the next column, this many pixels clear of
+// the widest cell in the column before it.
+constexpr int column_gap = 12;
+
 overlay_item make_box(int x, int y, int width, int height, colour paint)
 {
     return {overlay_item::box, x, y, width, height, paint, {}};
@@ -43,6 +48,47 @@
     scene.push_back(make_box(outer.x + 1, outer.y + 1, outer.width - 2, outer.height - 2, panel_colour));
 }
 
+// The panel's lines cut into cells, where each column starts, and the width
+// they cover; pixels count from the inner edge of the box's padding.
+struct panel_layout {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<int> starts;
+    int width = 0;
+};
+
+// The parts of a line between its tabs: always at least one, maybe empty.
+std::vector<std::string> split_cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        cells.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    cells.push_back(line.substr(from));
+    return cells;
+}
+
+panel_layout lay_out_panel(const std::vector<std::string>& lines)
+{
+    panel_layout layout;
+    // Only a cell that another one follows widens its column, so that a long
+    // line without tabs runs across the columns and does not spread them.
+    std::vector<int> widths;
+    for (const auto& line : lines) {
+        const std::vector<std::string> cells = split_cells(line);
+        if (widths.size() + 1 < cells.size()) widths.resize(cells.size() - 1);
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) widths[i] = std::max(widths[i], text_width(cells[i]));
+        layout.rows.push_back(cells);
+    }
+    layout.starts.push_back(0);
+    for (const int width : widths) layout.starts.push_back(layout.starts.back() + width + column_gap);
+    // The last cell of a line is the one that reaches furthest right.
+    for (const auto& cells : layout.rows)
+        layout.width = std::max(layout.width, layout.starts[cells.size() - 1] + text_width(cells.back()));
+    return layout;
+}
+
 }  // namespace
 
 void add_legend(overlay_scene& scene, int height)
@@ -56,8 +102,7 @@
 
 overlay_item panel_box(const std::vector<std::string>& lines)
 {
-    int widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, text_width(line));
+    const int widest = lay_out_panel(lines).width;
     const int rows = int(lines.size()) * line_step + 2 * panel_padding;
     overlay_item box = make_box(panel_margin, panel_margin, widest + 2 * panel_padding, rows, panel_edge_colour);
     return box;
@@ -65,12 +110,15 @@
 
 void add_panel(overlay_scene& scene, const std::vector<std::string>& lines)
 {
+    const panel_layout layout = lay_out_panel(lines);
     const overlay_item box = panel_box(lines);
     add_framed_box(scene, box);
     const int last = int(lines.size()) - 1;
     for (int i = 0; i <= last; ++i) {
         const int baseline = box.y + panel_padding + descender_rows + (last - i) * line_step;
-        scene.push_back(make_text(box.x + panel_padding, baseline, lines[std::size_t(i)]));
+        const auto& cells = layout.rows[std::size_t(i)];
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            scene.push_back(make_text(box.x + panel_padding + layout.starts[column], baseline, cells[column]));
     }
 }
 
